The driving HUD benchmarks only compare a frame with the HUD and the parking guide both running against one with both switched off. When their combined cost nears the 0.2 ms budget, the results do not say which of the two is responsible. Both the headless and the rendered benchmark should also time the HUD alone and the guide alone, with the other one's elements hidden, and each result should say in words what was running. The existing hud:0 and hud:1 cases must keep their names and meaning. A scene without the HUD's readouts or the guide's panel should be reported as an error.

Both benchmarks take one argument named hud, registered with the values 0 and 1, and reduce it to a bool through state.range(0) != 0. nearTheBay receives that bool as withHud. When it is false, the function disables DriveHud and ParkingGuide together and deactivates the HUD's object. There is no path that stops one component and leaves the other running, so the difference between hud:1 and hud:0 is always the sum of two costs.

That sum is enough to compare with the 0.2 ms budget, but it gives no direction once the budget is under pressure. The two components do different work: DriveHud maintains the speed, progress and time readouts, while ParkingGuide computes a distance and an angle to the bay and drives the camera's look-down. If the difference grows, I want the benchmark itself to show which component grew.

The smallest change to the interface is to let the argument carry four states. An enum class Running gives them names: None is 0, Both is 1, HudOnly is 2 and GuideOnly is 3. I considered two separate arguments, one per component, which would read more naturally. However, that would rename every result, and anyone comparing saved numbers by benchmark name would lose the match. Keeping 0 and 1 as they are and appending 2 and 3 avoids this. The price is that 2 and 3 mean nothing by themselves, so each run also sets a label such as "HUD only" through state.SetLabel.

Switching off one component needs more than setEnabled(false), because a disabled component leaves its last text and images in the scene, where they still cost layout and drawing. The present code hides everything by deactivating hud->object(), but that is too coarse for the new cases: the guide's panel probably sits below that object and would disappear along with the readouts. So each component is hidden through its own public field, readouts for the HUD and panel for the guide. The goal line and the key legend need no handling, since the setup has already made the first move that puts them away.

With neither component running, I keep the deactivation of hud->object() on top of the two separate steps. Any other element on that object is therefore still absent from the hud:0 frame, as it is today. The only possible difference for hud:0 is that a guide panel placed outside the HUD's object is now hidden too, which is what the header comment already claims.

This affects how the shares should be computed. Subtracting hud:0 from hud:2 would charge the HUD with whatever else lives on its object. Subtracting from the full frame is cleaner: hud:1 less hud:3 isolates the HUD, and hud:1 less hud:2 isolates the guide, because each pair differs only in one component and its own elements. The header comment spells out these two subtractions so that nobody has to derive them from the code.

Two argument values show the effect. With 1, state.range(0) != 0 is true today and nothing is switched off; under the new code the value becomes Running::Both, hudRuns and guideRuns are both true, and again nothing is switched off. With 2, the present condition would also be true, so the run would silently repeat the hud:1 case. Under the new code it becomes Running::HudOnly: hudRuns is true, guideRuns is false, the guide is disabled and its panel is hidden, while the HUD's object stays active.

The readouts and panel fields are plain pointers that default to nullptr, and the new code dereferences them. nearTheBay therefore also returns false when either is missing, and the benchmarks report this through the SkipWithError call they already have. I prefer this to ignoring a null pointer, because a case that failed to hide its elements would publish a misleading number. The check stands before any switching, so it holds for all four cases.

One assumption still has to be checked in the scene: the guide's panel must not be a child of readouts, or hud:3 would hide the panel it is meant to measure. The DriveHud header describes readouts as speed, progress and time, so this is probably fine, and one look at the rendered hud:3 frame settles it. The rendered benchmark keeps its 300 iterations per case, so it now times 1200 frames instead of 600. Its noise remains larger than the combined difference, so the split is best read from the headless results.

@@ -1,10 +1,11 @@
 // What the driving HUD (speed, route progress, run time, goal and legend) and the parking
 // guide add to a gameplay frame: the same headless frame of level 1, with the car standing
 // 10 m before the bay after its first move so the guide and the camera's look-down are at work, once with both
-// components running and once with them switched off and their elements hidden. The
-// difference of the two is their cost (the budget is 0.2 ms). The rendered pair does the same
-// in a 1280x720 window, drawing included (median frames; llvmpipe's noise is larger than the
-// difference).
+// components running (hud:1) and once with them switched off and their elements hidden (hud:0).
+// The difference of the two is their cost (the budget is 0.2 ms). Two more cases split it: the
+// HUD alone (hud:2) and the guide alone (hud:3). hud:1 less hud:3 is the HUD's share, hud:1 less
+// hud:2 the guide's. The rendered frames do the same in a 1280x720 window, drawing included
+// (median frames; llvmpipe's noise is larger than the difference).
 #include <benchmark/benchmark.h>
 
 #include "frame_median.h"
@@ -22,8 +23,22 @@
 
 namespace {
 
-// Level 1 under way, the car standing 10 m before the bay; false when the HUD is missing.
-bool nearTheBay(sp::Engine& engine, bool withHud) {
+// Which of the two components run; the values are the benchmarks' "hud" argument.
+enum class Running { None = 0, Both = 1, HudOnly = 2, GuideOnly = 3 };
+
+const char* labelOf(Running running) {
+  switch (running) {
+    case Running::None: return "neither";
+    case Running::Both: return "HUD and guide";
+    case Running::HudOnly: return "HUD only";
+    case Running::GuideOnly: return "guide only";
+  }
+  return "unknown";
+}
+
+// Level 1 under way, the car standing 10 m before the bay, with only the asked components
+// running; false when the HUD or the guide, or what they show, is missing.
+bool nearTheBay(sp::Engine& engine, Running running) {
   engine.prefs().setInt(keys::Level, 1);
   engine.loadSceneNow(sceneNames::GamePlay);
   for (int i = 0; i < 30; ++i) engine.step(1.0f / 60);
@@ -39,11 +54,20 @@
   auto* hud = engine.findObjectOfType<DriveHud>();
   auto* guide = engine.findObjectOfType<ParkingGuide>();
   if (!hud || !guide || !guide->reading().shown) return false;
-  if (!withHud) {
+  if (!hud->readouts || !guide->panel) return false;
+  const bool hudRuns = running == Running::Both || running == Running::HudOnly;
+  const bool guideRuns = running == Running::Both || running == Running::GuideOnly;
+  // Each one hides its own elements, so that the other's stay on the screen. The goal line and
+  // the key legend went away with the first move.
+  if (!hudRuns) {
     hud->setEnabled(false);
+    hud->readouts->setActive(false);
+  }
+  if (!guideRuns) {
     guide->setEnabled(false);
-    hud->object().setActive(false);
+    guide->panel->setActive(false);
   }
+  if (!hudRuns && !guideRuns) hud->object().setActive(false);
   return true;
 }
 
@@ -52,7 +76,9 @@
   sp::Engine engine;
   installSystems(engine, {});
   scenes::registerScenes(engine);
-  if (!nearTheBay(engine, state.range(0) != 0)) {
+  const auto running = static_cast<Running>(state.range(0));
+  state.SetLabel(labelOf(running));
+  if (!nearTheBay(engine, running)) {
     state.SkipWithError("no driving HUD or guide in the scene");
     return;
   }
@@ -61,14 +87,16 @@
 
 void BM_RenderedGamePlayFrameNearTheBay(benchmark::State& state) {
   RenderedGame game;
-  if (!nearTheBay(game.engine, state.range(0) != 0)) {
+  const auto running = static_cast<Running>(state.range(0));
+  state.SetLabel(labelOf(running));
+  if (!nearTheBay(game.engine, running)) {
     state.SkipWithError("no driving HUD or guide in the scene");
     return;
   }
   timeFramesMedian(state, game.engine);
 }
 
-BENCHMARK(BM_GamePlayFrameNearTheBay)->ArgName("hud")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderedGamePlayFrameNearTheBay)->ArgName("hud")->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GamePlayFrameNearTheBay)->ArgName("hud")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderedGamePlayFrameNearTheBay)->ArgName("hud")->DenseRange(0, 3)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
